The Open dialog tests cover successful opens and say nothing about attempts that open nothing. Cancelling the dialog, or choosing a file that cannot be read, should leave the title of the image opened before. A later name should still be found in the folder where the dialog stood, and an unreadable file should bring up exactly one box. Two existing checks also expect the title that is already in the window, so they would pass if the open did nothing. Please cover these outcomes and make those checks conclusive, so regressions show up.

The fixture's `Open` scripts one file name, clicks `IdOpen` and returns `hand.Title()`. The tests then compare that title with the program name in the file they expect. This works when an open succeeds and the title changes. It says nothing about an operator who closes the dialog again or picks a file that is no image, and neither case occurs in these tests.

The title has a second weakness: it is state that stays in the window. If an open does nothing, `hand.Title()` returns the title of the previous open. A check therefore proves an open only when the expected title differs from the one already there.

Two present checks miss that condition. In the table of cases, `P_1_2` expects "capital", and the next entry, `P_1_2.Q32`, expects "capital" as well. Suppose the dialog stopped accepting names typed with their extension. The window would keep "capital" from the entry before, and the second comparison would still pass. If `plain` is opened between the two, the window shows "plain" when `P_1_2.Q32` is typed, so a lost open returns "plain" and the check fails.

The other one is the check that the dialog stands where the last file was opened. The test opens `here.Q32` in `last` by its full path and gets "last", then types "here" and expects "last" again. It does catch a dialog that stands in the wrong folder with its own `here.Q32`, because that gives another title. It does not catch an open that fails quietly. I put a file `beside.Q32` into `last` and open "beside" between the two. The title goes from "last" to "beside" and back to "last", so both steps have to happen. The full-path check and the "here" check both stay.

I considered having `Open` reject an unchanged title in general. That would be wrong as a rule, because opening the same file twice is legitimate and a helper should not forbid it. Ordering the cases is simpler, and a comment above the table says why the order matters, so nobody groups the two "capital" entries again.

For attempts that open nothing, an unchanged title is the expected result, so the title alone cannot show that the dialog ever came up. A lost click would look exactly like a correct cancel. `WhenFileDialog` takes a second argument that runs while the dialog is open, and I use it to count dialogs. The shared helper `Answer` expects the count to rise by one for each click. The count is a fixture member rather than a local variable, because a callback that is never used would otherwise keep a reference to a variable that is gone. The operator probably complains about an unused file answer by itself, but the count names the typed text at the point of failure.

Cancelling needs no new support, since an empty path given to `WhenFileDialog` cancels the dialog. `Cancel` wraps that and returns the title. `Open` goes through the same `Answer`, so every existing open also gains the check that its dialog came.

The unreadable file must be one that the reader is certain to refuse. A truncated image is a poor choice, because the Q32 reader treats missing pixels as 0 and missing texts as empty. I write as many 'x' bytes as `Q32FileHeader` has, which is 44. The magic number is then wrong, and the row count and row length are each 0x78787878, far beyond the pixel limit for a believable header. `OpenImageFile` promises that the operator is told and nothing changes on failure, and that promise is what the test should pin down.

I do not know the exact wording of the box for this kind of damage, so the test does not depend on it. `WhenBox` with an empty part fits any text, and `IDOK` closes the box. The helper compares `hand.Boxes().size()` before and after and expects exactly one more. A silent failure leaves the size unchanged, and a failure reported twice raises it by two, so both are caught.

The folder needs care. The main window remembers where the last opened file stood, but whether a failed open in a different folder moves that memory is something I would have to check. I therefore keep the damaged file in the folder where the dialog already stands, in `last` for the one test and in `folder` for the other. The expectation then follows either way: the next bare name must be found there. For cancelling, the question does not arise, because no file was chosen.

The new test also cancels the first dialog of a window that has opened nothing. I do not compare the title there, because start-up may still be at work on the window and I do not want to rest a check on that. Instead the next open of "first" must give "first" from `folder`, although the working folder holds a `first.Q32` titled "working folder". After that, a cancel keeps "first", `broken` and `broken.Q32` both keep "first", and "second" must open. That last step shows that the window still opens files after the box.

In `ItStandsWhereImagesAre` the same two events go between opens inside `last`. After the cancel, "beside" must be found, and only that folder holds it. After the damaged file, "here" must give "last", whereas a dialog that had fallen back to `folder` would give "saved". The existing step that deletes `last` and expects "saved" follows unchanged, and it now starts from a window that has been through a cancel and a failure. `<fstream>` is the only header needed, for writing the damaged file.

@@ -1,8 +1,9 @@
-// The Open dialog: where it stands, and which names it knows.
+// The Open dialog: where it stands, which names it knows, and what stays when nothing is opened.
 #include "main_dialog_fixture.h"
 #include "storage/q32_file.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -38,13 +39,46 @@
         image.m_headerText = "ProgramName=" + programName;
         ASSERT_TRUE(WriteQ32File(path.c_str(), image));
     }
+    // A file as long as a header, but with a wrong magic number and impossible sizes. A merely
+    // shortened image would not do: the reader takes what a file lacks as 0 or empty.
+    static void WriteDamaged(const fs::path& path)
+    {
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << std::string(sizeof(Q32FileHeader), 'x');
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+    // Clicks the Open button and types this into the file dialog; an empty text cancels it.
+    void Answer(const std::string& typed)
+    {
+        const int before = dialogsMet;
+        // The answer is scripted before the click, so it is waiting when the Open button brings up
+        // the file dialog.
+        hand.WhenFileDialog(typed, [this] { ++dialogsMet; });
+        hand.Click(IdOpen);
+        // Without this a lost click would pass for a cancelled dialog.
+        EXPECT_EQ(dialogsMet, before + 1) << '"' << typed << '"';
+    }
+    // Cancels the dialog, and gives the title.
+    std::string Cancel()
+    {
+        Answer("");
+        return hand.Title();
+    }
+    // Opens a file that cannot be read, closes the one box that tells so, and gives the title.
+    std::string OpenDamaged(const std::string& typed)
+    {
+        const std::size_t before = hand.Boxes().size();
+        hand.WhenBox("", IDOK);
+        Answer(typed);
+        EXPECT_EQ(hand.Boxes().size(), before + 1) << typed;
+        return hand.Title();
+    }
     // Opens what the operator types, and gives the title.
     std::string Open(const std::string& typed)
     {
-        // The answer is scripted before the click, so it is waiting when the Open button brings up
-        // the file dialog.
-        hand.WhenFileDialog(typed);
-        hand.Click(IdOpen);
+        Answer(typed);
         return hand.Title();
     }
     // The same in a window that has opened nothing yet.
@@ -63,6 +97,7 @@
     // The name is appended to the text that ProgramFolder gives, so the folder sits wherever that
     // text points.
     const fs::path elsewhere = ProgramFolder(nullptr) + "elsewhere";
+    int dialogsMet = 0; // file dialogs that came up and were answered
 };
 
 TEST_F(OpenFiles, NamesAreKnownWithoutTheirExtension)
@@ -75,10 +110,11 @@
     Write(elsewhere / "other.Q32", "other");
     // Each pair holds what is typed and the title expected. The extension may be left out in
     // either case or typed in full, and a name with dots or with a copy suffix still resolves.
+    // No title stands twice in a row: an open that did nothing would leave the one before.
     const std::pair<std::string, std::string> cases[] = {{"P_1_1", "small"},
                                                          {"P_1_2", "capital"},
+                                                         {"plain", "plain"},
                                                          {"P_1_2.Q32", "capital"},
-                                                         {"plain", "plain"},
                                                          {"P_1_1 (2)", "copy"},
                                                          {"dotted_1.5_1_1", "dotted"},
                                                          {elsewhere / "other", "other"}};
@@ -95,12 +131,20 @@
     Write(elsewhere / "here.Q32", "working folder");
     Write(elsewhere / "home" / "here.Q32", "home");
     Write(elsewhere / "last" / "here.Q32", "last");
+    Write(elsewhere / "last" / "beside.Q32", "beside");
+    WriteDamaged(elsewhere / "last" / "broken.Q32");
     // `folder` and the working folder both hold here.Q32, and the one in `folder` wins.
     EXPECT_EQ(OpenFirst("here"), "saved");
     Run([&] {
         EXPECT_EQ(Open(elsewhere / "last" / "here.Q32"), "last");
-        // With no folder typed, the dialog stands where the last file was opened.
+        // With no folder typed, the dialog stands where the last file was opened. Opening another
+        // file in between changes the title, so each step shows that it took place.
+        EXPECT_EQ(Open("beside"), "beside") << "only that folder holds it";
         EXPECT_EQ(Open("here"), "last") << "where the last one was opened";
+        EXPECT_EQ(Cancel(), "last");
+        EXPECT_EQ(Open("beside"), "beside") << "the folder stays after a cancelled dialog";
+        EXPECT_EQ(OpenDamaged("broken"), "beside");
+        EXPECT_EQ(Open("here"), "last") << "the folder stays after a damaged file in it";
         fs::remove_all(elsewhere / "last");
         EXPECT_EQ(Open("here"), "saved") << "that folder is gone";
     });
@@ -114,4 +158,23 @@
     EXPECT_EQ(OpenFirst("here"), "home") << "the root holds no images";
 }
 
+TEST_F(OpenFiles, WhatOpensNothingChangesNothing)
+{
+    Write(folder / "first.Q32", "first");
+    Write(folder / "second.Q32", "second");
+    Write(elsewhere / "first.Q32", "working folder");
+    WriteDamaged(folder / "broken.Q32");
+    Run([&] {
+        // Nothing was opened yet, so the next dialog has to search for its folder again.
+        Cancel();
+        EXPECT_EQ(Open("first"), "first") << "after the very first dialog was cancelled";
+        EXPECT_EQ(Cancel(), "first");
+        for (const char* typed : {"broken", "broken.Q32"}) {
+            EXPECT_EQ(OpenDamaged(typed), "first") << typed;
+        }
+        EXPECT_EQ(Cancel(), "first") << "after the boxes";
+        EXPECT_EQ(Open("second"), "second") << "the window still opens files";
+    });
+}
+
 } // namespace
